The bookmark tests do not reliably put the working directory back. The fixture always ends in the root directory, wherever the process was before. The test that runs the program in real frames goes back only if it reaches its last lines, so a failed assertion before them leaves the process inside a run directory that is about to be removed. One failure can then cause others in later tests. After each test in this file, passed or failed, the process should be back in the directory it came from, or in the root if that directory cannot be determined.

The working directory belongs to the whole process, so a test that changes it also affects every test that runs afterwards in the same binary. This file changes it in two places, and each has its own way of going back. The fixture enters its temporary directory in SetUp and calls chdir("/") at the end of TearDown. The frame test stores the result of getcwd in saved, enters the run directory, and calls chdir(saved) and free(saved) as its last two statements.

The fixture's version is wrong even when everything passes. Suppose the process starts in /work/build. After a test of the fixture it stands in "/", because the start directory is never recorded. A frame test that follows in the same process then stores "/" in saved and faithfully returns there. A later test that uses a relative path would therefore behave differently depending on whether a bookmark test ran before it.

The frame test's version is wrong when something fails. ASSERT_EQ and ASSERT_TRUE return from the test function, and there are several of them between the first chdir and the last one. If app.setUp() returns 1 instead of -1, the function ends at that line, so neither chdir(saved) nor free(saved) runs. The RunDir object then removes its directory while the process is still inside it. In the next test, getcwd gives a null pointer, and passing that to chdir fails as well, so one real failure is followed by others that have nothing to do with their own subject.

The cause is the same in both places: going back is an ordinary statement, whereas it should be tied to the end of a scope. I therefore want a small class, WorkingIn, that records the current directory and enters another one in its constructor, and goes back in its destructor. A destructor also runs when an assertion returns early, which is exactly the path that is missing today. In the example with app.setUp(), the process is back in /work/build before the run directory is deleted.

The support header already has InRunDir, which does this for a RunDir, and it would suit the frame test. It accepts nothing but a RunDir, though, while the fixture works in a TempDir, and the header is outside this change. Using it would leave the two places with separate mechanisms again. Moving chdir(saved) into some cleanup code of the frame test alone would likewise leave the fixture ending in "/". A class that takes a path serves both.

The order of destruction matters. In the fixture the new member stands directly after dir, so it is destroyed before the TempDir and the process has left the directory by the time it is removed. The fixture now goes back slightly later than today, after TearDown instead of inside it, but still before dir goes. In the frame test the object is declared outside the inner block, so the App is still destroyed first, as the comment beside app.shutdown() promises, and dir is declared earlier and so outlives it.

Two failure cases need care. If getcwd returns null because some earlier test left the process in a removed directory, the class keeps "/" as the place to go back to, so these tests can still run and the process ends somewhere valid. If entering the new directory fails, the constructor cannot use a fatal assertion, so it stores the outcome, and both places check entered() with ASSERT_TRUE before they do anything else. A failure to go back is still reported through ADD_FAILURE, which is not fatal and so can be used in a destructor, and the message now names the directory.

All the checks on bookmarks stay as they are, because what happens inside the temporary directories does not change. To confirm the result, I would compare the working directory before and after one fixture test, and then do the same for the frame test with an assertion made to fail on purpose. Other tests in the same binary that quietly relied on starting in "/" would notice the difference. That is unlikely, since they would then depend on running after this fixture, but it still has to be checked.

@@ -82,6 +82,32 @@
   int saved_ = -1;
 };
 
+// Works in another directory while the object lives. The way back is in the destructor, so it is
+// also taken when a failed ASSERT leaves the test early.
+class WorkingIn {
+public:
+  explicit WorkingIn(const std::string& path) {
+    // With a null buffer getcwd allocates the string, hence the free().
+    if (char* here = getcwd(nullptr, 0)) {
+      back_ = here;
+      free(here);
+    }
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~WorkingIn() {
+    if (chdir(back_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << back_;
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+  // A constructor cannot hold an ASSERT, so the user of the object checks this.
+  bool entered() const { return entered_; }
+
+private:
+  // The root stands in for a directory that getcwd cannot name, such as a removed one.
+  std::string back_ = "/";
+  bool entered_ = false;
+};
+
 // Sorted, because readdir promises no order. A directory that cannot be opened gives an empty
 // list, the same as one without files.
 std::vector<std::string> filesIn(const std::string& path) {
@@ -115,9 +141,9 @@
 class BookmarksTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Comes first, so that test.conf and the bookmarks directory, both relative to the working
-    // directory, land in the temporary one.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Checked first, because test.conf and the bookmarks directory, both relative to the working
+    // directory, have to land in the temporary one.
+    ASSERT_TRUE(cwd.entered());
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     ASSERT_EQ(TTF_Init(), 0);
     screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
@@ -151,7 +177,6 @@
     font.reset();
     TTF_Quit();
     SDL_Quit();
-    if (chdir("/") != 0) ADD_FAILURE();
   }
   // The playlist, stats bar and button bar have to exist before the view, which takes all three by
   // reference. Without a connection there is no poller, and frame() then skips the status updates.
@@ -205,6 +230,8 @@
   std::string mark(const std::string& name) const { return bookmarkDir() + name + ".bkmrk"; }
 
   TempDir dir;
+  // Stands after dir, so that the process has left the temporary directory before it is removed.
+  WorkingIn cwd{dir.path()};
   SDL_Surface* screen = nullptr;
   SurfacePtr bg;
   std::unique_ptr<Config> config;
@@ -497,9 +524,9 @@
   dir.write(".tovkState", "mode=0\nvol=10\nplaying=0\n");
   // The last argument 0 leaves a video driver that is already set in the environment alone.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  // With a null buffer getcwd allocates the string, hence the free() at the end.
-  char* saved = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Outside the block below, so that the App is gone before the working directory changes back.
+  WorkingIn cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
   {
     App app(true);
     // -1 is the answer for a set-up that may go on to run frames.
@@ -527,6 +554,4 @@
     EXPECT_FALSE(app.runFrame());
     EXPECT_EQ(app.shutdown(), 0);
   }
-  ASSERT_EQ(chdir(saved), 0);
-  free(saved);
-}
+}
